On Windows, the functions that say what an open file is can give the wrong answer. Asking `file_id` about a pipe or device may yield nothing, merely because an earlier, unrelated call on the thread failed. `file_size` reports success, "not a regular file" and size 0 when the system could not examine the handle, so the cause is lost. A pipe or device should get the same answer whatever happened before, and a failed query should return its own error, also after a lookup by path. Results for ordinary files and folders must stay as they are.

Three functions ask Windows the same two questions about a handle: `file_size`, `id_of` and `is_regular_file` each call `GetFileType` and then `GetFileInformationByHandle`. They agree about files on disk, but they treat the other outcomes differently, and two of those treatments are wrong. I want one interpretation of these two system calls, with the three functions built on it.

The first fault is in `id_of`. When the type is not `FILE_TYPE_DISK`, it reads `GetLastError()` and returns `std::nullopt` if the value is not `NO_ERROR`. That reading is only meaningful when `GetFileType` returns `FILE_TYPE_UNKNOWN`, because this is the one answer that stands both for a failure and for a valid handle of unknown type. For `FILE_TYPE_PIPE` or `FILE_TYPE_CHAR` the call has succeeded, and it makes no promise about the thread's last error. The value that `id_of` reads may therefore come from any earlier call.

Take a descriptor open on a pipe, on a thread whose last error is still `ERROR_FILE_NOT_FOUND`, which is 2. `GetFileType` returns `FILE_TYPE_PIPE`, the present branch finds 2 rather than 0, and `file_id` returns nothing, as if the handle could not be examined. If the last error happens to be 0, the same pipe yields a default `FileId`, with `regular` and `folder` both false. With the new reading, the pipe gives that default `FileId` in both situations, because the error is consulted only for `FILE_TYPE_UNKNOWN`.

The second fault is the reverse, and it is in `file_size`. Any type other than `FILE_TYPE_DISK` sets `regular` to false and `size` to 0, and the function returns 0. This is right for a pipe or a console, but `FILE_TYPE_UNKNOWN` with an error set means that the query itself failed. If the handle is invalid, `GetFileType` fails with `ERROR_INVALID_HANDLE`, which is 6, and today the caller receives a successful answer about a file that is not regular. The new code returns 6 and leaves `regular` and `size` untouched, as the present code already does when `GetFileInformationByHandle` fails.

I considered correcting the two conditions where they stand. That would be shorter, but three copies of the same pair of calls would remain, and the copies have already drifted apart. The rule about when the last error counts is subtle enough that I want it written once, with a comment that explains it. So I introduce a small struct, `Facts`, and a function `facts_of` that fills it from a handle.

`Facts` holds a flag `on_disk` and the `BY_HANDLE_FILE_INFORMATION` that Windows supplies. The information stays all zero when the handle is not on disk, so `size()` gives 0 for a pipe without a separate branch. `plain()` requires `on_disk` and the absence of `FILE_ATTRIBUTE_DIRECTORY`, which is the test that both `file_size` and `is_regular_file` apply now. The size is still composed from `nFileSizeHigh` and `nFileSizeLow` in the same way.

For the failure case I choose `std::optional<Facts>` with the cause left in `GetLastError()`, rather than an integer error code as the result. The identity functions already follow this convention, and the header describes them as returning nothing with the error set. An integer has a trap of its own: if opening a path ever failed while the last error was 0, a zero result would look like success and would produce a default `FileId` for a file that was never opened. With the optional, an invalid handle is a failure whatever the number says.

Lookups by path need one more step. `id_at` opens a `win::UniqueHandle` and returns the result of `id_of(h.get())`, so the handle is closed after the query and before the caller can ask why it failed. `CloseHandle` will probably leave the last error alone when it succeeds, but nothing here should depend on that. The replacement, `facts_at`, saves the error after a failed query, closes the handle explicitly and then sets the error again. When the open itself fails, there is no handle to close and the error from `open_path` stands.

`is_regular_file` opens its path with the same access, share mode, disposition and backup semantics as `id_at` does with no extra flags, so it can use `facts_at(path, 0)`. Its results do not change: a failed open, a failed query, a pipe or a folder still gives false, and a plain file gives true. The explanation of why no access is requested moves to `facts_at`, where the open now happens. `entry_id` keeps passing `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as the link itself.

For files and folders on disk, the identity still comes from `win::file_id_of` with the same information structure, so equal files keep equal identities. `file_size` on a folder still reports `regular` as false, together with whatever size Windows puts in the structure. I deliberately do not force that size to 0, since this would be a different result that nobody needs here.

There is one consequence for callers. `FileId` compares only `device` and `number`, so two pipes, both with the default identity, compare equal. That already happens whenever the last error is 0; it will now happen consistently. `handed_out.cpp` takes identities both from a path and from an open descriptor, so it should be checked that it looks at `regular` before it relies on equality. This is probably so, because the flag exists for exactly that distinction.

Callers of `file_size` may now receive a nonzero result where they used to receive 0 with `regular` false. The function already returns an error when `GetFileInformationByHandle` fails, so they probably handle one, but it is worth confirming. The visible effect should be a more accurate error for a broken handle, and a pipe or device still takes the path for something that is not a regular file.

Two small matters go with this. `last_file_error` repeats the cast that `last_error` already performs, and since the failed queries now all leave their cause in the same place, it should read it through the same helper. The code also names `std::optional` in its own helpers, so I include `<optional>` directly instead of relying on `core/file_io.h` to bring it in.

A test should create an anonymous pipe, wrap its read end with `descriptor_of`, call `SetLastError(ERROR_FILE_NOT_FOUND)` and expect `file_id` to hold a value with `regular` and `folder` both false. On the same descriptor, `file_size` should return 0, with `regular` false and `size` 0. For a descriptor without a valid handle behind it, `file_size` should return a nonzero error and leave preset values of `regular` and `size` as they were. A plain file of known length and a folder should confirm that the ordinary answers are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "win/handle.h"
 
@@ -38,6 +39,32 @@
 }
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// What the system tells about an open handle.
+struct Facts {
+    bool on_disk = false;               // a file or a folder, not a device or a pipe
+    BY_HANDLE_FILE_INFORMATION info{};  // all zero unless `on_disk`
+
+    bool plain() const { return on_disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+    std::uint64_t size() const {
+        return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+};
+
+// The facts about `h`; nothing when the system cannot tell, and then
+// GetLastError() says why.
+std::optional<Facts> facts_of(HANDLE h) {
+    Facts facts;
+    const DWORD type = ::GetFileType(h);
+    // FILE_TYPE_UNKNOWN stands for a failure as well as for a type without a
+    // name, and only the last error tells which. After any other answer that
+    // error may be left over from an earlier call and means nothing.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return std::nullopt;
+    if (type != FILE_TYPE_DISK) return facts;
+    if (!::GetFileInformationByHandle(h, &facts.info)) return std::nullopt;
+    facts.on_disk = true;
+    return facts;
+}
 
 }  // namespace
 
@@ -87,16 +114,10 @@
 }
 
 int file_size(int fd, bool& regular, std::uint64_t& size) {
-    const HANDLE h = win::handle_of(fd);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        regular = false;
-        size = 0;
-        return 0;
-    }
-    if (!::GetFileInformationByHandle(h, &info)) return last_error();
-    regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const std::optional<Facts> facts = facts_of(win::handle_of(fd));
+    if (!facts) return last_error();
+    regular = facts->plain();
+    size = facts->size();  // 0 for a device or a pipe
     return 0;
 }
 
@@ -104,39 +125,46 @@
 
 int not_regular_error() { return ERROR_INVALID_PARAMETER; }
 
-int last_file_error() { return static_cast<int>(::GetLastError()); }
+int last_file_error() { return last_error(); }
 
 namespace {
 
-// The identity of the file `h` is open on; a device or a pipe is neither a
-// plain file nor a folder.
-std::optional<FileId> id_of(HANDLE h) {
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        const DWORD err = ::GetLastError();
-        if (err != NO_ERROR) return std::nullopt;
-        return FileId{};
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
-    return win::file_id_of(info);
+// The identity of the file that `facts` describe; a device or a pipe is
+// neither a plain file nor a folder. Without facts there is no identity, and
+// GetLastError() still says why.
+std::optional<FileId> identity_in(const std::optional<Facts>& facts) {
+    if (!facts) return std::nullopt;
+    if (!facts->on_disk) return FileId{};
+    return win::file_id_of(facts->info);
 }
 
-// Opened without any access, so that nothing is locked; a folder opens only
-// with backup semantics.
-std::optional<FileId> id_at(const std::string& path, DWORD flags) {
+// The facts about what `path` names; nothing when it does not open or the
+// system cannot tell, and then GetLastError() says why. Opened without any
+// access, so that nothing is locked; a folder opens only with backup
+// semantics. Links are followed unless `flags` say otherwise.
+std::optional<Facts> facts_at(const std::string& path, DWORD flags) {
     win::UniqueHandle h = win::open_path(path, 0, win::kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
     if (!h) return std::nullopt;
-    return id_of(h.get());
+    const std::optional<Facts> facts = facts_of(h.get());
+    if (!facts) {
+        // Closing the handle must not replace the reason.
+        const DWORD err = ::GetLastError();
+        h.reset();
+        ::SetLastError(err);
+    }
+    return facts;
 }
 
 }  // namespace
 
-std::optional<FileId> file_id(int fd) { return id_of(win::handle_of(fd)); }
+std::optional<FileId> file_id(int fd) { return identity_in(facts_of(win::handle_of(fd))); }
 
-std::optional<FileId> file_id(const std::string& path) { return id_at(path, 0); }
+std::optional<FileId> file_id(const std::string& path) { return identity_in(facts_at(path, 0)); }
 
 // A link there is opened as the link itself, which then is no plain file.
-std::optional<FileId> entry_id(const std::string& path) { return id_at(path, FILE_FLAG_OPEN_REPARSE_POINT); }
+std::optional<FileId> entry_id(const std::string& path) {
+    return identity_in(facts_at(path, FILE_FLAG_OPEN_REPARSE_POINT));
+}
 
 // Nothing here waits on Windows: a named pipe with no server fails to open.
 int open_for_reading(const std::string& path) {
@@ -150,12 +178,8 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    // Opened without any access, so that links are followed and nothing is
-    // locked; a folder opens only with backup semantics, and then says so.
-    win::UniqueHandle h = win::open_path(path, 0, win::kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!h || ::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(h.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<Facts> facts = facts_at(path, 0);
+    return facts && facts->plain();
 }
 
 }  // namespace lv
